When the saga road opens with a won step that it cannot animate, that step is only half settled. Its coin reward has already been subtracted from the coin counter, so the counter stays too low for the whole showing. The reward also stays pending, and the road is still built as if the step had not been won. Such a step should appear as won at once, with the full balance. No reward should stay pending once its step counts as displayed, including after a finished animation. Steps that do animate should look as they do today.

Show decides early whether a won step still has to be animated: it sets _shouldPlayStepProgress when DisplayedStepCount is below CompletedStepCount. On that basis it immediately writes the coin counter as CoinAmount minus PendingCoinReward, because the animation is expected to add the reward coins later. Only after that does it call RefreshRoute, and RefreshRoute is where the controller finds out whether the animation can happen at all.

RefreshRoute gives up on the animation in two cases. One is drawable being 0, and the other is a missing plan, which certainly occurs when completed is greater than drawable. In both cases it clears _shouldPlayStepProgress, calls MarkStepsDisplayed and refreshes the continue button. It does not revisit the counter or the pending reward, and it does not rebuild _stepEntries, which it filled with completed - 1. The root cause is therefore one decision made in two places, where the later place undoes only part of what the earlier one assumed.

Take a balance of 120 coins that includes a pending reward of 20, with 5 completed steps, 4 displayed steps and a drawable count of 0. Today Show writes 100 to the counter, RefreshRoute then settles the step without an animation, and nothing in this flow raises the counter again. With the new order RefreshRoute runs first and clears the flag, so the counter is written once, as 120. If the step can be animated, the flag is still set after RefreshRoute and the counter starts at 100, exactly as now.

The entries show the second half of the problem. Suppose 3 steps are completed, 10 are drawable and BuildProgressEntry yields no plan; its result goes into an optional, so that is probably possible. Today displayCount stays at 2, the third step is drawn as open although it has just been marked as displayed, and current is 2, which means cell 0 and slot 2. After the change displayCount becomes 3, so the step is drawn as won. With NODES_PER_STEP_CELL at 2, current is then 3, which means cell 1 and slot 1.

The pending reward is the less visible part. MarkStepsDisplayed is called without ConsumePendingReward in both of those branches, and also at the start of OnStepProgressComplete. If the animation finishes without reporting a collected reward, for example because the art has no badge, the step counts as displayed while its reward is still pending. If the next won step has no reward of its own, a later showing could then subtract the old coins again. Whether a new win overwrites the pending step is up to the service and would have to be checked, but the panel should not depend on it.

I put the settling into one small helper in the anonymous namespace, SettleWonSteps, which marks the steps as displayed and consumes a reward that is still pending. A free function fits because it needs only the service, and the class declaration can stay as it is. It first compares PendingRewardStepIndex with NO_PENDING_STEP, so a reward that the animation has already collected is not consumed a second time. Consuming is safe for the player's balance, since the reward is booked with the win and the panel only shows it.

Calling OnStepRewardCollected from the give-up path would be the obvious alternative, but it is the callback for a reward that was actually shown. It probably influences how the following postcard is timed as well, and a step that was never animated should not look like one that was. Another option is to correct the counter inside RefreshRoute after settling. That would leave two writes with different values in one showing, whereas moving the existing write below RefreshRoute gives one write that uses the final flag.

In RefreshRoute I compute the plan before the empty-road check, so that a single branch covers both reasons for giving up. An empty road needs no condition of its own: a pending step means that completed is at least 1, so completed <= drawable is false when drawable is 0. The branch clears the flag, settles the step, updates the button, sets displayCount to completed and builds the entries again. The check for drawable being 0 then follows and only shows the empty road, using the result of the latest build.

When completed exceeds drawable, the scroll position does not move. With 5 completed and 4 drawable, displayCount goes from 4 to 5, and the clamp gives index 3 for both. When no step is pending, the new branch is skipped. The old empty-road branch did run in that situation, but it only repeated the clearing and marking that Show had already established, so nothing is lost there.

Show also uses the helper when no animation is due. That covers a displayed count left over from a longer road, as before, and it additionally clears a reward left pending by an earlier showing that settled its step only halfway. Moving the counter write is also sound if the road reports itself as shown synchronously. A reward collected by then is probably no longer pending, so PendingCoinReward gives 0, and if the whole animation has finished, the flag is already false.

The postcard check keeps its place after RefreshRoute, so a step settled without an animation still leads to the same immediate offer. I leave the main panel's counter alone, since that panel probably reads the balance again when it is shown. The comment above RefreshRoute has to mention the counter now, because the order matters for it too, and the overview at the top of the file gains a sentence about steps that are not animated.

Tests should open the panel with a coin reward pending and a road without drawable steps, and expect the full balance, no pending reward step and equal step counts. A second case should use more completed steps than drawable ones and expect the same. A third should pin down the animated path: the reduced counter at opening, and no pending reward after completion even when the reward callback never ran. If a builder without a plan can be arranged, StepEntries should match those built for the full completed count.

@@ -3,9 +3,10 @@
  * displayed step counts, refreshes the city's art and builds the cell entries for the view. If a
  * won step has not been shown yet, the road is first drawn in its earlier state, the progress
  * animation follows once the road is up, and its completion marks the step as displayed, unlocks
- * the continue button and offers a pending postcard. The entry list, the pending-animation flag,
- * the waiting tasks and the timers are shared between these stages, and CancelWaits stops or
- * clears the waiting ones on Hide and Reset.
+ * the continue button and offers a pending postcard. A won step that the road cannot animate is
+ * settled while the road is drawn, together with its reward. The entry list, the
+ * pending-animation flag, the waiting tasks and the timers are shared between these stages, and
+ * CancelWaits stops or clears the waiting ones on Hide and Reset.
  */
 #include "MainMenuScope/UI/SagaJourneyPanel/SagaJourneyPanelController.h"
 
@@ -45,6 +46,14 @@
 // No task, one not yet started and one already done all count as not running.
 bool IsRunning(const std::shared_ptr<VorelTask>& task) { return task != nullptr && task->IsStarted() && !task->IsDone(); }
 
+// For won steps that need no further showing: their count is marked as displayed, and a reward that
+// no animation has collected stops being pending, so no later showing holds its coins back.
+void SettleWonSteps(SagaJourneyService& service) {
+    service.MarkStepsDisplayed();
+    // Nothing is pending any more when the animation has already shown the reward.
+    if (service.PendingRewardStepIndex() != SagaJourneyService::NO_PENDING_STEP) service.ConsumePendingReward();
+}
+
 // Takes the pointer by reference so that the field itself is emptied; a null task is accepted.
 void StopTask(std::shared_ptr<VorelTask>& task) {
     if (task != nullptr) task->Stop();
@@ -120,13 +129,14 @@
     // With 5 steps completed and 4 displayed the last win still has to be animated; with equal
     // counts there is nothing to play.
     _shouldPlayStepProgress = _sagaJourneyService->DisplayedStepCount() < _sagaJourneyService->CompletedStepCount();
-    // Also brings a count left from an earlier, longer road down to this one's.
-    if (!_shouldPlayStepProgress) _sagaJourneyService->MarkStepsDisplayed();
+    // Also brings a count left from an earlier, longer road down to this one's, and clears a reward
+    // left pending although its step already counts as displayed.
+    if (!_shouldPlayStepProgress) SettleWonSteps(*_sagaJourneyService);
+    // May clear _shouldPlayStepProgress when the step cannot be animated, so the coin counter and
+    // the postcard check below have to come after it.
+    RefreshRoute();
     // The coins of a step reward still to be collected on the road join the counter then.
     _sagaJourneyPanel->UpdateCoinAmount(CoinAmount() - (_shouldPlayStepProgress ? PendingCoinReward() : 0));
-    // May clear _shouldPlayStepProgress when the step cannot be drawn, so the postcard check below
-    // has to come after it.
-    RefreshRoute();
     // Brings the layout up to date now, because presenting a postcard reads the album button's
     // world position in this same call.
     engine::ui::Canvas::ForceUpdateCanvases();
@@ -237,33 +247,34 @@
     const int completed = _sagaJourneyService->CompletedStepCount();
     ApplyContinueButton(completed);
     // A won step that waits for its animation is first drawn as not yet won.
-    const int displayCount = _shouldPlayStepProgress ? completed - 1 : completed;
+    int displayCount = _shouldPlayStepProgress ? completed - 1 : completed;
     // Fills _stepEntries and returns how many steps can be drawn. With 5 completed steps and a
     // pending animation displayCount is 4, so the fifth still looks open.
-    const int drawable = Builder().BuildRoadCellEntries(_stepEntries, displayCount, _activePostcardSprite, _activePostcardName);
+    int drawable = Builder().BuildRoadCellEntries(_stepEntries, displayCount, _activePostcardSprite, _activePostcardName);
+    std::optional<SagaJourneyStepProgressEntry> plan;
+    // Steps are indexed from 0, so the one just won is completed - 1. A count beyond the drawn
+    // road gets no plan, and neither does a road with nothing to draw.
+    if (_shouldPlayStepProgress && completed <= drawable) plan = Builder().BuildProgressEntry(completed - 1, drawable);
+    if (_shouldPlayStepProgress && !plan) {
+        // No animation will finish later, so the pending step is settled here; otherwise the flag
+        // would keep the continue button disabled.
+        _shouldPlayStepProgress = false;
+        SettleWonSteps(*_sagaJourneyService);
+        ApplyContinueButtonInteractable();
+        // The entries above leave the won step open for its animation, so they are rebuilt with
+        // the real count.
+        displayCount = completed;
+        drawable = Builder().BuildRoadCellEntries(_stepEntries, displayCount, _activePostcardSprite, _activePostcardName);
+    }
     auto onFinishText = [this](VorelText* text) { OnFinishTimerTextShown(text); };
-    // With nothing to draw there is no animation that could finish later, so the pending step is
-    // settled here; otherwise the flag would keep the continue button disabled.
+    // Without a drawable step there is no node to scroll to.
     if (drawable == 0) {
-        _shouldPlayStepProgress = false;
-        _sagaJourneyService->MarkStepsDisplayed();
-        ApplyContinueButtonInteractable();
         _sagaJourneyPanel->ShowRoad(_stepEntries, NO_SCROLL_INDEX, 0, onFinishText, {});
         return;
     }
     // On a finished road the count lies one past the last node: 10 completed of 10 drawable steps
     // gives 10, which is clamped to index 9.
     const int current = std::clamp(displayCount, 0, drawable - 1);
-    std::optional<SagaJourneyStepProgressEntry> plan;
-    // Steps are indexed from 0, so the one just won is completed - 1. A count beyond the drawn
-    // road gets no plan.
-    if (_shouldPlayStepProgress && completed <= drawable) plan = Builder().BuildProgressEntry(completed - 1, drawable);
-    if (!plan && _shouldPlayStepProgress) {
-        // A won step beyond the drawn road is not animated.
-        _shouldPlayStepProgress = false;
-        _sagaJourneyService->MarkStepsDisplayed();
-        ApplyContinueButtonInteractable();
-    }
     // Writing N for NODES_PER_STEP_CELL, nodes 0 to N fall into cell 0 and node N + 1 is the first
     // of cell 1. Subtracting one puts node N in the lower cell, and max keeps node 0 from going
     // negative.
@@ -321,7 +332,9 @@
     // Cleared before ApplyContinueButtonInteractable reads it below; otherwise the button would
     // stay disabled.
     _shouldPlayStepProgress = false;
-    _sagaJourneyService->MarkStepsDisplayed();
+    // The animation may have ended without collecting the reward; it must not stay pending for a
+    // step that counts as displayed.
+    SettleWonSteps(*_sagaJourneyService);
     // The entries were built for one step fewer, so they are rebuilt with the real count before
     // the road is redrawn.
     Builder().BuildRoadCellEntries(_stepEntries, _sagaJourneyService->CompletedStepCount(), _activePostcardSprite,
